When a checkpoint on the background thread stops short, because a reader still needs an older state of the database or another connection is checkpointing, the rest of the write-ahead log stays uncopied until some later commit asks again. If writing pauses, that commit may not come for a long time, and the next burst starts with a log that is already long. The thread should finish such a checkpoint without needing another commit, without spinning and without delaying shutdown. If the log stays partly uncopied for a minute, one warning should say so. `runs()` may count the further tries.

The thread in `run` sleeps on `wake_` until `due_` is true, clears the flag, calls `checkpoint(own)` and goes back to sleep. `due_` is set in `onCommit`, when a commit reports a log of at least `thresholdPages_` pages. So a single request buys a single attempt, however far that attempt gets.

A passive checkpoint can return `SQLITE_OK` without reaching the end of the log. It copies only the pages that no reader prevents it from copying, and reports the rest through its two output arguments. `checkpoint` already passes `logPages` and `copied` for this, but after the call only `rc` decides what happens, and `SQLITE_OK` is treated as done. For `SQLITE_BUSY`, the comment says outright that the next commit asks again.

Take a threshold of 1000 and a commit that brings the log to 1000 pages while a reader allows copying only up to page 400. The present code gets `SQLITE_OK` with `logPages` 1000 and `copied` 400, adds one to `runs_` and waits for `due_`. The reader may end a second later, but if no commit follows, the other 600 pages stay where they are. SQLite can restart the log only once all of it is copied, so the next burst of commits appends to it and is that much closer to `catchUpPages_`, where a commit has to do the copying itself.

What ends the obstacle, a reader finishing or another checkpoint completing, sends no signal to this object, so the thread has to look again on its own. I make it wait with a time limit whenever the last attempt left part of the log behind, and without a limit otherwise. An idle database whose log is fully copied therefore still costs no wakeups.

The pause starts at 50 ms and doubles up to 5 s. A short query is followed up quickly, while a reader that stays open for an hour costs one attempt every five seconds. A fixed short interval would poll needlessly in the second case, and a fixed long one would be slow in the common first case. When a commit asks, it ends the pause at once and the next pause starts from 50 ms again, so requests from commits are served as promptly as today.

In the example, the first attempt again copies 400 of 1000 pages. The following ones come roughly 50, 150, 350, 750 and 1550 ms after it, leaving aside the time the checkpoints themselves take. If the reader ends after one second, the attempt at about 1550 ms copies the remaining 600 pages, `copied` equals `logPages`, and the thread returns to the unlimited wait. `runs()` then gives 6 where it gives 1 today. That fits its documented meaning of checkpoints run whatever their outcome, and tests that expect at least one run still hold.

`run` has to learn how the attempt went, but `checkpoint` returns `void` and its declaration is in the header, which I want to leave alone. Setting `due_` from `checkpoint` does not work, because `run` could not tell an unfinished attempt from a commit's request, and it would have to either spin or slow the commits' requests down. I keep the outcome in a `thread_local` variable in the anonymous namespace instead. Both functions run on the checkpointer's thread, and each checkpointer has a thread of its own, so two instances cannot mix their outcomes and no lock is needed. If the header is ever opened for other reasons, a return value would be the neater place.

Real failures keep their present treatment. When `rc` is neither `SQLITE_OK` nor `SQLITE_BUSY`, a warning is logged and the next commit asks again. Repeating those on a timer would mostly repeat the same warning, since a full disk or a damaged file rarely mends itself within seconds. `checkpoint` also clears the outcome at its start, so that an early return before the copying cannot leave an old result that keeps the timer going.

Shutdown must not wait for a pause to run out. The `wait_for` overload of `std::condition_variable_any` that takes a stop token returns as soon as stop is requested, just as the present `wait` does. It returns the value of the predicate, so a false result can now mean either stop or the end of the pause. The loop therefore leaves only when nothing asked and `stop_requested()` is true. A request that is already pending when stop arrives still gets its checkpoint, as it does now.

Retrying silently forever would hide a reader that never ends, and with such a reader even the copying inside a commit cannot let the log start over. So when attempts have left part of the log behind for 60 seconds in a row, I log one warning with the last known page counts, and stay quiet until an attempt no longer leaves part behind. The page counts are taken over only from attempts that returned `SQLITE_OK`, because a busy one has no useful numbers to give. Measuring by the clock rather than by the length of the pause matters here: under steady commits the pause keeps going back to 50 ms, and that is exactly when an endless reader does the most harm.

`onCommit` needs no new logic. A commit at or above `catchUpPages_` copies what it can and then still sets `due_`, because it is also above `thresholdPages_`. If a reader kept that copy short too, the thread takes over and goes on trying. I only note this in a comment there, since it is now something the design depends on.

A test should open a read transaction on a second connection, commit past a small threshold, and wait for the first run. It should then end the reader without committing again and check that the log gets fully copied within a few seconds. A second test should destroy the checkpointer while the reader is still open and check that the destructor returns promptly. A third should check that `runs()` stops growing once the log is fully copied. The one-minute warning is awkward to test in real time, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,22 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("WalCheckpointer"); }
+
+// The pauses before a checkpoint that left part of the log is tried again: each twice the one before it, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// How long part of the log may stay uncopied before that is worth a warning.
+constexpr std::chrono::seconds kWarnAfter{60};
+
+// How the thread's last checkpoint went: checkpoint() writes it, run() reads it. Both run on the checkpointer's
+// own thread, so no two checkpointers share one and it needs no lock.
+struct Outcome {
+    bool partLeft = false;  // a reader or another checkpoint kept it from copying the whole log
+    int logPages = 0;       // as of the last checkpoint that was not busy
+    int copied = 0;
+};
+thread_local Outcome outcome;
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, int thresholdPages)
@@ -51,6 +69,8 @@
             logger()->warn("checkpoint of {} failed: {}", checkpointer->path_, sqlite_api::sqlite3_errmsg(connection));
         }
     }
+    // Asked even after catching up here: a reader may have kept that copy short too, and the thread goes on
+    // trying until the rest is free.
     if (pages >= checkpointer->thresholdPages_) {
         {
             LockGuard lock(checkpointer->mutex_);
@@ -63,14 +83,34 @@
 
 void WalCheckpointer::run(const std::stop_token& stop) {
     sqlite_api::sqlite3* own = nullptr;
+    std::chrono::milliseconds pause = kFirstPause;
+    auto warnAt = std::chrono::steady_clock::time_point::max();
     try {
         for (;;) {
             {
                 UniqueLock lock(mutex_);
-                if (!wake_.wait(lock, stop, [this]() REQUIRES(mutex_) { return due_; })) break;
+                const auto due = [this]() REQUIRES(mutex_) { return due_; };
+                // What holds part of the log back ends without a word to this thread: it looks again by itself.
+                const bool asked =
+                    outcome.partLeft ? wake_.wait_for(lock, stop, pause, due) : wake_.wait(lock, stop, due);
+                if (!asked && stop.stop_requested()) break;
+                // A commit's request starts the pauses over; one that ran out makes the next longer.
+                pause = asked ? kFirstPause : std::min(2 * pause, kLongestPause);
                 due_ = false;
             }
+            const bool partLeftBefore = outcome.partLeft;
             checkpoint(own);
+            if (!outcome.partLeft) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!partLeftBefore) {
+                warnAt = now + kWarnAfter;
+            } else if (now >= warnAt) {
+                logger()->warn(
+                    "the log of {} has not been copied whole for {} s ({} of {} pages at the last count): "
+                    "a reader probably holds it back",
+                    path_, kWarnAfter.count(), outcome.copied, outcome.logPages);
+                warnAt = std::chrono::steady_clock::time_point::max();  // once for each such stretch
+            }
         }
     } catch (const std::exception& e) {
         logger()->error("checkpoints of {} stopped: {}", path_, e.what());
@@ -81,6 +121,7 @@
 }
 
 void WalCheckpointer::checkpoint(sqlite_api::sqlite3*& own) {
+    outcome.partLeft = false;
     if (own == nullptr) {
         int opened = sqlite_api::sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr);
         // A connection finds the log only once it has read the database.
@@ -103,7 +144,14 @@
         LockGuard lock(mutex_);
         ++runs_;
     }
-    // Busy: another connection is checkpointing (one closing, say); the next commit asks again.
+    // Busy: another connection is checkpointing (one closing, say). Fewer pages copied than the log has: a reader
+    // still needs the database as it was before the others. Either may pass with no commit to follow, so run()
+    // tries again after a pause; after a failure the next commit asks again.
+    outcome.partLeft = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logPages);
+    if (rc == SQLITE_OK) {
+        outcome.logPages = logPages;
+        outcome.copied = copied;
+    }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         logger()->warn("checkpoint of {} failed: {}", path_, sqlite_api::sqlite3_errmsg(own));
     }
